When a compile's dependency file holds more than one rule, as it does with `-MP`, which adds an empty rule for each header, the record ends up as a dependency of the last header, not of the object. The record should be a dependency of the object in such files too, so that a missing record compiles its source again. A file with a single rule should come out as it does today.

`Depend` strips trailing newlines and spaces from the dependency text, then appends a line continuation and the escaped name of the record. This takes for granted that the last rule in the text is the object's. That holds when the compiler writes one rule, but with `-MP` it writes a further rule without prerequisites for each header, after the object's rule. The appended continuation then extends the last of those header rules.

Take the record `a.o.odr` and a dependency file with the rule `a.o: a.cpp \`, its continuation ` b.h`, and then the line `b.h:`. Under the present lines the object's rule stays as it was and the file ends with `b.h: \` followed by ` a.o.odr`, so the header depends on the record and the object does not name it. A build tool probably either ignores that prerequisite or rejects it, because a header is not expected to have inputs. With the new lines the object's rule continues from ` b.h \` to ` a.o.odr`, and `b.h:` remains empty after it.

The fix is to insert the name where the object's rule ends, not at the end of the text. The compilers write the object's rule first, so I look for the first newline that is not preceded by a backslash, since a backslash there means that the rule goes on. Appending a separate rule for the object would avoid that search, but it would need the target exactly as the compiler spelled it, which `-MT` or `-MQ` can change, and not every reader of these files accepts a target that appears twice. Extending the rule that is already there needs neither.

A few inputs need care. Blank lines before the first rule must not count as its end, so the search starts at the first character that is not a newline. If no such line end exists, which is the case for a single rule once the trailing newlines are stripped, the position is the end of the text and the result is byte for byte what it is now. An empty file, such as one read from `/dev/null`, also gives the same text as before, because the search falls back to a size of zero. The escaping of spaces, `#`, backslashes and `$` in the name stays as it is; the name is only built in its own string first, so that it can be inserted in one step.

The comment above `Depend` should say that the record goes into the object's rule, because that is now the point of the function. A test should run a compile with `-MD -MP -MF` on a source that includes at least one header, and check that the record is among the object's prerequisites and that the header rules stay empty. A second case without `-MP` should pin down that the record still closes the only rule, and a rule spread over several continued lines is worth covering in both.

@@ -64,9 +64,22 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Adds the record to the compile's dependency file, and gives it the
-// object's time: a dependency newer than its object would compile the
-// source at every build.
+// Where the object's rule ends in the text of a dependency file. It is the
+// first rule, and ends at the first line end that no backslash continues;
+// the rules that may follow it are the headers' own, which have no
+// dependencies (-MP).
+std::size_t ObjectRuleEnd(const std::string& text)
+{
+    std::size_t end = text.find('\n', text.find_first_not_of('\n'));
+    while (end != std::string::npos && text[end - 1] == '\\') {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Adds the record to the object's rule in the compile's dependency file, and
+// gives it the object's time: a dependency newer than its object would
+// compile the source at every build.
 bool Depend(const std::string& dependencies, const std::string& object, const std::string& record)
 {
     std::string text;
@@ -80,15 +93,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    text += " \\\n ";
+    std::string dependency = " \\\n ";
     for (const char c : record) {
         if (c == ' ' || c == '#' || c == '\\') {
-            text += '\\';
+            dependency += '\\';
         } else if (c == '$') {
-            text += '$';
+            dependency += '$';
         }
-        text += c;
+        dependency += c;
     }
+    // (At the text's end it would be the last header's dependency, with -MP.)
+    text.insert(ObjectRuleEnd(text), dependency);
     text += '\n';
     std::ofstream file(dependencies, std::ios::binary | std::ios::trunc);
     file << text;
